The test for a spoiled workstation settings file proves less than it claims. It expects the default printer and port, but the spoiled texts it tries hold no [ESTACAO] section, so those defaults come back simply because the keys are missing. Nor does it show that an intact file would give other values.

Make the cut, lone-surrogate and enormous-line contents damage the printer model itself. Have the test first confirm that a sound file yields a non-default log level, model and port. For each spoiled file, also check the printer object built from the settings. Existing checks must stay.

The settings test writes each content to the workstation file and expects `llInfo`, `imDataMax` and `LPT1`. For the log level this is a fair test, because two contents carry a `[Log]` section with a damaged `Level`. For the printer it is hollow. The cut text holds only `[oledb]`, while the surrogate text and the enormous one hold `[oledb]` and `[Log]`. No text written there names `[ESTACAO]`, so `Impressora()` and `Porta()` fall back because the keys are absent, and no damaged printer value is ever parsed.

The cut text has a weakness of its own. It ends in a line break, and `chop(3)` removes the final line feed and half of the carriage return. The file is indeed cut in the middle of a character, but that character is a line end, and the `Data Source` value before it is complete. A cut is far more interesting when it lands on a value that would mean something if it were read wrongly.

So I put `[ESTACAO]` with `Impressora=2` at the end of the cut text and drop a single byte. The digit 2 is encoded as 32 00, so a lone 32 remains. At present the key is missing and the model is `imDataMax`. With the new text the key is there but its only digit is half a unit, so the answer must still be `imDataMax`. A reader that completed the half unit with a zero would return `imZebraZPL2`, and the test would catch it. That is why I choose 2 and not 0: the wrong answer has to differ from the default.

The other two contents follow the same idea. In the surrogate text the model becomes a lone low surrogate followed by 2, which is not a number, just as `Level` there is a surrogate followed by `DEBUG`. In the enormous text the model is 100000 digits, all of them 2, which no integer type can hold. The settings class documents model 0 for a value that is no known model, so the default is the right expectation in both cases. The comment about the surrogates has to mention the second low one.

I leave `Porta` out of the spoiled texts on purpose. Its default is documented only for a missing file or key, so a garbled port that is present is probably handed back as it stands. Expecting `LPT1` for it would invent a rule. The port check in the loop therefore keeps its present meaning, that a spoiled file without that key gives `LPT1`.

Even with better contents, checks that expect only defaults would pass if the file were never read. I therefore add a control before the loop: a sound UTF-16 file with `Level=DEBUG`, `Impressora=2` and `Porta=LPT2` must give `llDebug`, `imZebraZPL2` and `LPT2`. The logger has to be dropped first, as the loop already does, because it takes its level when it is built. The control runs before the loop, so the first spoiled file also has to displace non-default values. A separate test would work too, but the control belongs beside the defaults it gives meaning to.

Inside the loop I also check `CriarImpressora()`, since the program works with the printer object and not only with the two separate readings. It is documented never to return none, so that the settings window can repair an unreadable file. I assert that the pointer is set before using it, then expect `imDataMax` and `LPT1` from the object.

The same contents presumably serve the tests of the data-link file and the report project, so the additions must not make them acceptable there. They only append a section that has nothing to do with `[oledb]`, and the `Provider` values stay as they are. The cut text still names `wms.db`, which probably does not exist in the temporary folder, so the connection should fail as before. A report project made of INI text remains just as invalid. The log level expectations for the spoiled files do not move either, because I add no readable `Level` to any of them.

@@ -54,23 +54,29 @@
     QByteArray aleatorios(4096, '\0');
     for (char& c : aleatorios)
         c = static_cast<char>(g() & 0xFF);
-    QByteArray cortado = Utf16(u"[oledb]\r\nProvider=SQLite;Password=;Data Source=wms.db\r\n"_s);
-    // The text ends in the bytes 0D 00 0A 00; dropping three leaves a lone 0D, half a unit.
-    cortado.chop(3);
+    // The printer model goes last, so that the cut falls on its only digit: a 2 completed by
+    // mistake would be a known model other than the default.
+    QByteArray cortado = Utf16(u"[oledb]\r\nProvider=SQLite;Password=;Data Source=wms.db\r\n"
+                               u"[ESTACAO]\r\nImpressora=2"_s);
+    // The text ends in the bytes 32 00; dropping one leaves a lone 32, half a unit.
+    cortado.chop(1);
     QString solto = u"[oledb]\r\nProvider=SQLite;Data Source=wms"_s;
-    // A high surrogate followed by a point and, further on, a low one after an equals sign:
-    // neither has its pair.
+    // A high surrogate followed by a point and, further on, two low ones, each after an equals
+    // sign: none has its pair.
     solto.append(QChar(0xD800));
     solto.append(u".db\r\n[Log]\r\nLevel="_s);
     solto.append(QChar(0xDC00));
-    solto.append(u"DEBUG\r\n"_s);
+    solto.append(u"DEBUG\r\n[ESTACAO]\r\nImpressora="_s);
+    solto.append(QChar(0xDC00));
+    solto.append(u"2\r\n"_s);
     return {
         {"bytes aleatórios", aleatorios},
         {"nulos", QByteArray(1024, '\0')},
         {"UTF-16 cortado no meio de um caractere", cortado},
         {"UTF-16 com surrogates soltos", Utf16(solto)},
         {"uma linha enorme", "[oledb]\r\nProvider=" + QByteArray(2 * 1024 * 1024, 'A') +
-                                 "\r\n[Log]\r\nLevel=" + QByteArray(100000, 'D') + "\r\n"},
+                                 "\r\n[Log]\r\nLevel=" + QByteArray(100000, 'D') +
+                                 "\r\n[ESTACAO]\r\nImpressora=" + QByteArray(100000, '2') + "\r\n"},
         {"vazio", QByteArray()},
         {"pasta no lugar do arquivo", QByteArray(), true},
     };
@@ -153,6 +159,19 @@
     ASSERT_TRUE(TIniFile::Gravar(Caminho(u"cntPrincipal.udl"_s),
                                  u"[oledb]\r\nProvider="_s + LinhaDataLink(banco.Parametros()) + u"\r\n"_s,
                                  TIniFile::TCodificacao::Utf16LE));
+    // The control: a sound file gives values that are none of the defaults, so the defaults
+    // expected below come from the spoiling and not from a file that nobody reads.
+    {
+        ASSERT_TRUE(TIniFile::Gravar(Caminho(u"RuvoWMS.ini"_s),
+                                     u"[Log]\r\nLevel=DEBUG\r\n"
+                                     u"[ESTACAO]\r\nImpressora=2\r\nPorta=LPT2\r\n"_s,
+                                     TIniFile::TCodificacao::Utf16LE));
+        TLoggerSingleton::Reiniciar();
+        EXPECT_EQ(TLoggerSingleton::ObterInstancia().LogLevel(), llDebug);
+        const TConfiguracaoEstacao estacao;
+        EXPECT_EQ(estacao.Impressora(), imZebraZPL2);
+        EXPECT_EQ(estacao.Porta(), u"LPT2"_s);
+    }
     for (const TConteudo& c : Conteudos()) {
         SCOPED_TRACE(c.Nome);
         Limpar(u"RuvoWMS.ini"_s);
@@ -164,6 +183,11 @@
         const TConfiguracaoEstacao estacao;
         EXPECT_EQ(estacao.Impressora(), imDataMax);
         EXPECT_EQ(estacao.Porta(), u"LPT1"_s);
+        // The printer object is there whatever the file holds, with the same defaults.
+        const auto impressora = estacao.CriarImpressora();
+        ASSERT_TRUE(impressora != nullptr);
+        EXPECT_EQ(impressora->Modelo(), imDataMax);
+        EXPECT_EQ(impressora->Porta(), u"LPT1"_s);
         TRespostas respostas;
         EXPECT_TRUE(CriarDataModules());
         EXPECT_NE(dmPrincipal, nullptr);
